On Windows, if the Accessibility registry key is created just as the program starts to watch for text size changes, the program can go on watching the parent key. It then does not hear when the text size in the new key is set or moved, so the page keeps the old size. A key created in that moment should be followed like one that was there from the start.

`watchTextScale` first tries to open the Accessibility key and, if that fails, opens its parent and asks for `REG_NOTIFY_CHANGE_NAME` there. These are separate calls, and Windows' settings can create the key between the failed open and the request. `RegNotifyChangeKeyValue` reports only what happens after the request is made, so that creation goes unheard. The function still returns, because the request on the parent succeeded.

Take a player with no Accessibility key who moves the slider to 150 percent. The first open fails, the key is created, and the parent request succeeds. Under the present lines the first attempt returns with `m_watchingParent` true. When `TextScaleFactor` is then written as 150, nothing sets the event, because the filter covers names only and the subtree argument is `FALSE`. Later slider moves are missed too, until some other key happens to be made or removed beside it. Under the new lines the same attempt looks for the key once more after the parent request, finds it and keeps the handle. The second attempt asks for `REG_NOTIFY_CHANGE_LAST_SET` on it, so the write of 150 sets the event. If the key was there from the start, the first attempt opens it and returns as it does today, without the extra look.

The second look has to come after the parent request, since looking earlier would only narrow the gap. A key created after that look is covered by the parent request, which already stands. Watching the parent's whole subtree for value changes would also close the gap, but `Software\Microsoft` holds settings for a great many programs, and each of their writes would wake this one. A small helper does both opens with the same `KEY_NOTIFY` access, so a key that exists but cannot be watched still falls back to the parent.

Switching keys has one trap. Closing a key whose notification request is still pending sets the event, as Windows documents. If that signal were left standing, the change handler would run without a real change and probably close the new key while its own request was pending, which would set the event again and could repeat without end. So I reset the event after closing the old key and before the new request is made. That should lose no change as long as the value is read after `watchTextScale` returns, and that order is worth checking in its callers. I also raise the limit from two attempts to three, so that a key deleted under the first request and then recreated beside the second can still be watched on the third. A key that keeps coming and going beyond that can still use up the attempts.

A test cannot easily force the exact moment without a hook between the registry calls. What it can pin down is the nearby behaviour: start without the key, create it empty, then write 150 as a separate step and expect `changed` with a `textScale` of 1.5. A second write, say 125, should then give 1.25, which shows that the watch has moved to the key itself. It is also worth checking that the event stays unset while nothing changes.

@@ -44,6 +44,15 @@
 constexpr wchar_t accessibilityKey[] = L"Software\\Microsoft\\Accessibility";
 // Where the Accessibility key is made, on the first change of the text size in Windows' settings.
 constexpr wchar_t accessibilityParent[] = L"Software\\Microsoft";
+
+// The Accessibility key, opened to watch its changes; null where it is missing or cannot be.
+HKEY openAccessibilityKey()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, accessibilityKey, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
 
 // The text sizes the game draws: none smaller than its own, none so large that a word no longer
 // fits the page. Windows' settings give 100 to 225.
@@ -196,11 +205,10 @@
     // request is heard once, so this is asked again after each.
     void watchTextScale()
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
             if (!m_watchedKey) {
-                m_watchingParent = RegOpenKeyExW(HKEY_CURRENT_USER, accessibilityKey, 0, KEY_NOTIFY,
-                                                 &m_watchedKey)
-                    != ERROR_SUCCESS;
+                m_watchedKey = openAccessibilityKey();
+                m_watchingParent = !m_watchedKey;
                 if (m_watchingParent
                     && RegOpenKeyExW(HKEY_CURRENT_USER, accessibilityParent, 0, KEY_NOTIFY,
                                      &m_watchedKey)
@@ -211,12 +219,23 @@
             }
             const DWORD filter
                 = m_watchingParent ? REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_LAST_SET;
+            HKEY made = nullptr;
             if (RegNotifyChangeKeyValue(m_watchedKey, FALSE, filter, m_keyChanged, TRUE)
-                == ERROR_SUCCESS)
-                return;
-            // The key was deleted under us: open again what there is now.
+                == ERROR_SUCCESS) {
+                // The Accessibility key may have been made just before the request on its parent,
+                // which then says nothing of it: look once more.
+                if (m_watchingParent)
+                    made = openAccessibilityKey();
+                if (!made)
+                    return;
+            }
+            // Either the key was deleted under us: open again what there is now. Or the
+            // Accessibility key has just been made: watch it in its parent's place.
             RegCloseKey(m_watchedKey);
-            m_watchedKey = nullptr;
+            m_watchedKey = made;
+            m_watchingParent = false;
+            // Closing a key whose request still stands sets the event, with no change to tell.
+            ResetEvent(m_keyChanged);
         }
     }
 
